The test of the pointer, press and disabled looks of the dialog buttons only ever paints the filled confirm button. A button without a fill, text or outlined, has its tint laid over whatever is behind it, and when disabled it must not gain a fill. A mistake there would pass unnoticed. Please cover the hovered, pressed and disabled looks of the text and the outlined button in the dark theme as well, including what the left edge shows when they are disabled. The existing cases and their checks should stay as they are.

The state test walks a table of looks, and for every row its loop makes the button with `confirm(&themed.host)`. That is the filled kind, so hover, press and disabled are only checked on a button that has an opaque `s.primary` beneath the tint. The text and outlined kinds appear in the other table, the one that compares kinds, but there they are painted at rest.

The gap matters because a button without a fill takes a different route to its final colour. The button style's contract says that the label colour lies over the button at 0.08 under the pointer and at 0.12 while pressed, and that a disabled button uses on-surface at 0.38 for the label and at 0.12 for the fill or outline. On a text button the tint therefore falls straight on the background, and a disabled one has no fill to dim. A style that dropped the tint when there is no fill, or that painted the disabled fill on every kind, would still satisfy the present rows.

I want to extend the existing table instead of writing a second test. The loop already shows each button, renders it over an opaque backdrop, writes an image named after the case and samples the top, the left side and the label. A separate test would repeat all of that for the sake of a different button. What the table lacks is a way to say which button a row is about, so `Case` gets a `make` member. Left empty it means `confirm()`, which lets the five present rows stand exactly as they are written.

The outlined button is currently built inside the kinds table, as a cancel button whose `buttonKind` property is changed afterwards. Copying that lambda into the state rows would leave two definitions of the same button that could drift apart. I move it into a helper `outlined()`, built on a helper `cancel()`, and let both tables use them. The labels, the callbacks and the property stay the same, so the kinds test still paints the same buttons.

Size needs some care. The sample points only make sense on a 140 x 40 button, and the new helpers leave the button at its own size. The state loop therefore has to resize whatever it made, before showing and rendering it. For a confirm button this repeats the size it already has, so the old rows are unaffected.

The expected colours follow from the backdrop. For illustration, take a label colour of 200 and a backdrop of 50 in one channel. A hovered text button should read 0.08 * 200 + 0.92 * 50 = 62 near the top, and a pressed one 0.12 * 200 + 0.88 * 50 = 68. If the tint were missing, the sample would stay at 50. Under the present rows nobody looks at that pixel on a text button. With the new rows `c.top` expects 62 or 68 there, and the default tolerance of `near()` applies, not the wide one of 24 used two pixels in from the left edge.

The disabled case differs from the filled one in the same way. With 200 for on-surface and 50 for the backdrop, the disabled fill is 68, and the filled button's label, laid over that fill, comes to about 118. A text or outlined button has no such fill, so its label is blended over the bare backdrop: 0.38 * 200 + 0.62 * 50 = 107. Its top sample must be 50, the backdrop itself, and that is the check that catches a disabled fill painted on the wrong kind. A small local `tint` function does this blending for the new rows, which keeps them short and makes it plain which ground is meant.

The outline needs a sample of its own. The `edge` point lies two pixels in, past a 1-pixel outline, so it says nothing about the outline's disabled colour. I add a `border` sample in the first column, half way down. For the disabled outlined button it expects on-surface at 0.12 over the backdrop, and for the disabled text button it expects the backdrop.

I leave `border` invalid for the other rows, and the loop skips it there. For the hovered and pressed outlined button, the contract does not say whether the tint also covers the outline, so a value in that column would pin down an accident of the drawing order. The focused row also keeps its present samples, since the position of the ring relative to the first column is not something this table should start to fix.

The label colours come from the theme: `s.onSurfaceVariant` for the text button and the theme's `accent()` for the outlined one. The kinds test expects these same colours at rest. Nothing outside the tests has to change, because the new rows only state what the style already promises.

@@ -92,6 +92,20 @@
   return button;
 }
 
+// The two kinds without a fill. They keep their own size; the tests give them the common one.
+QPushButton* cancel(QWidget* parent) {
+  // As in confirm(), the empty callback keeps the button enabled.
+  return dialogCancelAction({.label = u"Hello"_s, .onCancel = [] {}}, parent);
+}
+
+QPushButton* outlined(QWidget* parent) {
+  QPushButton* button = cancel(parent);
+  // The outlined look is a cancel button with another buttonKind, so the style has to honour a
+  // property set after the button was made.
+  button->setProperty("buttonKind", u"outlined"_s);
+  return button;
+}
+
 class ButtonPaint : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite, so that every button here is painted by the
@@ -118,16 +132,10 @@
        [](const AppTheme& t) { return t.scheme.primary; }, [](const AppTheme& t) { return t.scheme.primary; },
        [](const AppTheme& t) { return t.scheme.onPrimary; }},
       {"text",
-       [](QWidget* p, const AppTheme&) { return dialogCancelAction({.label = u"Hello"_s, .onCancel = [] {}}, p); },
+       [](QWidget* p, const AppTheme&) { return cancel(p); },
        none, none, [](const AppTheme& t) { return t.scheme.onSurfaceVariant; }},
       {"outlined",
-       [](QWidget* p, const AppTheme&) {
-         QPushButton* button = dialogCancelAction({.label = u"Hello"_s, .onCancel = [] {}}, p);
-         // The outlined look is a cancel button with another buttonKind, so the style has to
-         // honour a property set after the button was made.
-         button->setProperty("buttonKind", u"outlined"_s);
-         return button;
-       },
+       [](QWidget* p, const AppTheme&) { return outlined(p); },
        none, [](const AppTheme& t) { return t.scheme.outline; }, [](const AppTheme& t) { return t.accent(); }},
       {"destructive-filled",
        [](QWidget* p, const AppTheme&) {
@@ -183,6 +191,13 @@
     QColor top;   // near the top edge, clear of the label and the ring
     QColor edge;  // two pixels in from the left edge, half way down
     QColor label;
+    std::function<QPushButton*(QWidget*)> make{};  // empty: confirm()
+    QColor border{};  // the first column, half way down; invalid where it is not sampled
+  };
+  const QColor accent = themed.scope->theme().accent();
+  // A button without a fill lets the backdrop through, so its colours are blended over that.
+  const auto tint = [&backdrop](const QColor& color, qreal alpha) {
+    return over(withAlpha(color, alpha), backdrop);
   };
   // Tab from here brings focus to the button.
   QWidget before(&themed.host);
@@ -206,6 +221,19 @@
        s.primary, s.onPrimary, s.onPrimary},
       {"disabled", [](QPushButton& b) { b.setEnabled(false); }, disabledFill, disabledFill,
        over(withAlpha(s.onSurface, 0.38), disabledFill)},
+      {"text-hover", [](QPushButton& b) { b.setAttribute(Qt::WA_UnderMouse); }, tint(s.onSurfaceVariant, 0.08),
+       tint(s.onSurfaceVariant, 0.08), s.onSurfaceVariant, cancel},
+      {"text-pressed", [](QPushButton& b) { b.setDown(true); }, tint(s.onSurfaceVariant, 0.12),
+       tint(s.onSurfaceVariant, 0.12), s.onSurfaceVariant, cancel},
+      // Disabled, neither kind gains a fill; only the outlined one has something in column 0.
+      {"text-disabled", [](QPushButton& b) { b.setEnabled(false); }, backdrop, backdrop,
+       tint(s.onSurface, 0.38), cancel, backdrop},
+      {"outlined-hover", [](QPushButton& b) { b.setAttribute(Qt::WA_UnderMouse); }, tint(accent, 0.08),
+       tint(accent, 0.08), accent, outlined},
+      {"outlined-pressed", [](QPushButton& b) { b.setDown(true); }, tint(accent, 0.12), tint(accent, 0.12),
+       accent, outlined},
+      {"outlined-disabled", [](QPushButton& b) { b.setEnabled(false); }, backdrop, backdrop,
+       tint(s.onSurface, 0.38), outlined, tint(s.onSurface, 0.12)},
   };
   themed.host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&themed.host));
@@ -215,7 +243,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&themed.host));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QPushButton* button = confirm(&themed.host);
+    QPushButton* button = c.make ? c.make(&themed.host) : confirm(&themed.host);
+    // Only confirm() sets the size that the sample points below are worked out for.
+    button->resize(140, 40);
     // The host is already visible, and a child added after that stays hidden until it is shown
     // itself.
     button->show();
@@ -233,6 +263,10 @@
     EXPECT_TRUE(near(image.pixelColor(70, 6), c.top));
     // The wide tolerance allows for a ring pixel that is blended with the fill next to it.
     EXPECT_TRUE(near(image.pixelColor(2, 20), c.edge, 24));
+    // The outline is one pixel wide, so the sample above lies past it.
+    if (c.border.isValid()) {
+      EXPECT_TRUE(near(image.pixelColor(0, 20), c.border));
+    }
     EXPECT_TRUE(showsColor(image, c.label));
     // Leaves before as the only other stop in the host, so that Tab in the focused case reaches
     // the button under test and not one from an earlier case.
